The code that turns attribute text into integers, reals and booleans makes each reader pass the same name, text and location through every check. Each integer reader also states its kind twice: once as a pair of bounds and once as a cast. Nothing ties the two together, so a mismatch would compile and silently return a wrapped number from a template. Rework these conversions so that an integer kind is stated once, and a failing reader no longer has to repeat what it was reading. Accepted values, results and error messages must stay exactly as they are.

The typed readers are built on three free helpers: `required`, `invalid` and `integerIn`. All of them take the attribute's name, its optional text or the text already unwrapped, and a callable that builds the end of a message. These values always describe one attribute, yet they travel as separate arguments. `Real32` and `Boolean` show the cost best, because each first sets up `where` and `t` and then hands both back to `invalid` together with the name.

The integer readers have a more serious weakness. `integerIn` returns a `std::int64_t`, so each caller supplies the bounds and also narrows the result. In `Unsigned8` the kind appears as `UINT8_MAX` in the arguments and again as `std::uint8_t` in the `static_cast`. The two agree today, and I find no wrong pair among the present readers. The problem is that nothing checks that they agree.

If somebody adds a 16-bit kind by copying `Unsigned32` and changes the cast but not the bound, the code compiles without complaint. The text "65536" then passes the check against `UINT32_MAX` and wraps to 0 in the cast. The comment in `integerIn` promises that this wrapping cannot happen, but the promise depends on each caller choosing its bounds correctly.

I therefore put the name, the optional text and the location callable into one small class template, `AttributeReader`, with the checks as its members. `text()` raises the missing-attribute error or gives the text. `invalid()` raises the bad-value error from what the object already holds. `integer<T>()` parses, checks the bounds and narrows. It lives in the unnamed namespace, so the public functions keep their signatures.

The important choice is that `integer` takes the result type as its template parameter and derives its default bounds from `std::numeric_limits<T>`. The cast uses the same `T`, so the default range and the narrowing cannot disagree. `Unsigned32In` still needs its own limits, and it passes `min` and `max`, from which `T` is deduced as `std::uint32_t`. A bound outside the result type can no longer be expressed, because the parameters have that type themselves.

A smaller alternative is to make only `integerIn` a template over the result type and leave the other helpers alone. That would remove the double statement of the kind, but `Real32` and `Boolean` would still carry the three values around by hand. Another option is a plain struct passed to the free functions, but the functions would then unpack it each time, and members say the same thing more directly.

The text "256" for `num_bits`, which is read through `Unsigned8`, is a useful check. Today `integerIn` parses it to 256, finds it greater than `UINT8_MAX`, which is 255, and raises "Valor '256' inválido para o atributo 'num_bits'" followed by the location. With the new code `integer<std::uint8_t>()` parses the same 256 and compares it with `std::numeric_limits<std::uint8_t>::max()`, also 255. It raises the same message, and "255" still gives 255 either way.

The explicit bounds matter for `storage_size` on the CRC node, which the program reads with both limits set to 2. The text "3" parses to 3, fails `*n > max` and is refused under the present code, and the same comparison refuses it in the new member. The text "2" passes because both comparisons are strict on the failing side, so the bounds remain inclusive.

The comparisons stay in 64 bits. `*n` is a `std::int64_t`, and a `std::uint32_t` or `std::uint8_t` bound converts to that type without loss, so a negative text such as "-1" is still below the minimum of 0. This would not hold for a 64-bit unsigned `T`, where the comparison would turn unsigned. A `static_assert` that `T` is narrower than `std::int64_t` keeps such a kind from compiling.

The order of failures must not move either. A missing attribute is reported before any parsing, because `integer` passes `text()` to `tryParseInt64` and `text()` throws first when there is nothing to read. `Real32` and `Boolean` work in the same way. `invalid()` also goes through `text()`, but the readers call it only after `text()` has succeeded, so the message about the bad value is the one that comes out.

The location suffix should still be built only for a message. The class stores the callable rather than its result and invokes it only inside the two throw expressions. The node-based readers pass the lambda from `whereOf`, and `ToText` and `ToUnsigned32` pass one that returns the suffix they were given. Class template argument deduction works out the lambda type, and it needs no newer language version than the `std::optional` already used here.

Lifetimes need care, because the object holds the name by reference and the node lambda refers to the node. Every reader is created and finished with inside one public function, while the caller's arguments are still alive. I state that limit on the class and correct the comment in `whereOf`, which speaks of the lambda not outliving the call it is passed to. The lambda is now kept in an object after the constructor returns, so the limit that matters is the node's lifetime.

The borrowed text is the other trap. `borrowed` uses `fromRawData`, so its string is valid only while the attributes are. `readerOf` wraps that borrowed text for the numeric and boolean kinds, which turn it into a value before returning. `Text` hands the string to its caller, so it must keep using `Find`, whose result is an owned copy. I therefore build its reader explicitly instead of using `readerOf`, and say so in the comment on the helper.

The tests should pin down that nothing observable moves. For each integer kind I would check both limits and the first value beyond each, and for `Unsigned32In` a range with equal limits. Missing and malformed attributes should be checked by full message text, with and without a known line, and also through `ToText` and `ToUnsigned32` with a suffix already built. For `Boolean`, "TRUE", "0", "0.5" and a word that is no number cover the branches, and for `Real32` a finite double such as "1E39" must still be refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -17,34 +18,46 @@
 
 namespace {
 
-// `where()` gives the end of a message; asked only for one, as every value of a template is read
-// through here.
+// One attribute on its way to a typed value. `where()` gives the end of a message; asked only for
+// one, as every value of a template is read through here. The name is held by reference, so a
+// reader must not outlive the public call that makes it.
 template <typename Where>
-QString required(const QString& name, const std::optional<QString>& text, const Where& where) {
-    if (!text) throw platform::Error(QStringLiteral("Atributo '%1' não encontrado%2").arg(name, where()));
-    return *text;
-}
+class AttributeReader {
+public:
+    AttributeReader(const QString& name, std::optional<QString> text, Where where)
+        : name_(name), text_(std::move(text)), where_(std::move(where)) {}
 
-template <typename Where>
-[[noreturn]] void invalid(const QString& name, const QString& text, const Where& where) {
-    throw platform::Error(
-        QStringLiteral("Valor '%1' inválido para o atributo '%2'%3").arg(text, name, where()));
-}
+    const QString& text() const {
+        if (!text_) {
+            throw platform::Error(QStringLiteral("Atributo '%1' não encontrado%2").arg(name_, where_()));
+        }
+        return *text_;
+    }
 
-template <typename Where>
-std::int64_t integerIn(const QString& name, const std::optional<QString>& text, const Where& where,
-                       std::int64_t min, std::int64_t max) {
-    const QString t = required(name, text, where);
-    const auto n = platform::tryParseInt64(t);
-    // Bounds are checked on the 64-bit value before narrowing, so "256" for Unsigned8 is refused
-    // instead of wrapping to 0.
-    if (!n || *n < min || *n > max) invalid(name, t, where);
-    return *n;
-}
+    [[noreturn]] void invalid() const {
+        throw platform::Error(
+            QStringLiteral("Valor '%1' inválido para o atributo '%2'%3").arg(text(), name_, where_()));
+    }
+
+    template <typename T>
+    T integer(T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) const {
+        static_assert(sizeof(T) < sizeof(std::int64_t), "the bounds must fit the 64-bit check");
+        const auto n = platform::tryParseInt64(text());
+        // Bounds are checked on the 64-bit value before narrowing, so "256" for Unsigned8 is
+        // refused instead of wrapping to 0.
+        if (!n || *n < min || *n > max) invalid();
+        return static_cast<T>(*n);
+    }
+
+private:
+    const QString& name_;
+    std::optional<QString> text_;
+    Where where_;
+};
 
 auto whereOf(const Node& node) {
-    // Captures the node by reference, so the lambda must not outlive the call it is passed to, as
-    // with every use here.
+    // Captures the node by reference, so the lambda, and a reader holding it, must not outlive the
+    // node, as with every use here.
     return [&node] { return Where(node); };
 }
 
@@ -66,6 +79,11 @@
     return QString::fromRawData(v->data(), v->size());
 }
 
+// For the numeric and boolean kinds: the text is borrowed, so it must not be handed to a caller.
+auto readerOf(const Node& node, const QString& name) {
+    return AttributeReader(name, borrowed(node, name), whereOf(node));
+}
+
 }  // namespace
 
 QString Where(const Node& node) {
@@ -81,53 +99,50 @@
 QString ToText(const QString& name, const std::optional<QString>& text, const QString& where) {
     // The suffix is ready, so the lambda only returns it, and both reader styles share the same
     // checks.
-    return required(name, text, [&] { return where; });
+    return AttributeReader(name, text, [&] { return where; }).text();
 }
 
 std::uint32_t ToUnsigned32(const QString& name, const std::optional<QString>& text, const QString& where) {
-    return static_cast<std::uint32_t>(integerIn(
-        name, text, [&] { return where; }, 0, UINT32_MAX));
+    return AttributeReader(name, text, [&] { return where; }).integer<std::uint32_t>();
 }
 
 QString Text(const Node& node, const QString& name) {
-    return required(name, Find(node, name), whereOf(node));
+    return AttributeReader(name, Find(node, name), whereOf(node)).text();
 }
 
 std::uint32_t Unsigned32(const Node& node, const QString& name) {
-    return static_cast<std::uint32_t>(integerIn(name, borrowed(node, name), whereOf(node), 0, UINT32_MAX));
+    return readerOf(node, name).integer<std::uint32_t>();
 }
 
 std::uint32_t Unsigned32In(const Node& node, const QString& name, std::uint32_t min, std::uint32_t max) {
-    return static_cast<std::uint32_t>(integerIn(name, borrowed(node, name), whereOf(node), min, max));
+    return readerOf(node, name).integer(min, max);
 }
 
 std::int32_t Signed32(const Node& node, const QString& name) {
-    return static_cast<std::int32_t>(
-        integerIn(name, borrowed(node, name), whereOf(node), INT32_MIN, INT32_MAX));
+    return readerOf(node, name).integer<std::int32_t>();
 }
 
 std::uint8_t Unsigned8(const Node& node, const QString& name) {
-    return static_cast<std::uint8_t>(integerIn(name, borrowed(node, name), whereOf(node), 0, UINT8_MAX));
+    return readerOf(node, name).integer<std::uint8_t>();
 }
 
 float Real32(const Node& node, const QString& name) {
-    const auto where = whereOf(node);
-    const QString t = required(name, borrowed(node, name), where);
-    const auto v = platform::tryParseReal(t);
+    const auto attribute = readerOf(node, name);
+    const auto v = platform::tryParseReal(attribute.text());
     // A value beyond the largest finite float is refused instead of turning into infinity when
     // narrowed.
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) invalid(name, t, where);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) attribute.invalid();
     return static_cast<float>(*v);
 }
 
 bool Boolean(const Node& node, const QString& name) {
-    const auto where = whereOf(node);
-    const QString t = required(name, borrowed(node, name), where);
+    const auto attribute = readerOf(node, name);
+    const QString& t = attribute.text();
     if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     // Any other text must be a number, so "2" or "0.5" is true and "0" is false.
     const auto v = platform::tryParseReal(t);
-    if (!v) invalid(name, t, where);
+    if (!v) attribute.invalid();
     return *v != 0;
 }
 
